Saving a hive builds the whole payload in one buffer and then copies it into a second buffer behind the header. Every change to the registry therefore needs memory for two complete serialized hives beside the tree itself. With a hive near its 256 MiB cap that is about half a gigabyte, spent even when a single small value changes, and a change can fail for lack of memory although the tree fits. Saving should need only a small, fixed amount of working memory, whatever the hive's size. The hive file's format and the reported error numbers must stay as they are.

SaveHive starts by allocating a vector of NodeSize(hive.root) bytes and lets a Writer place the serialized tree in it through a raw cursor. It then builds a second vector, bytes, from the magic, the stamp, the payload size and the check, and inserts the entire payload behind them. Only after that does it open the temporary file and hand bytes to WriteAllAndSync. At that moment the process holds the tree, the payload and a full file image that contains the payload again.

The cost follows the size of the hive and not the size of the change. The header allows a single value of 16 MiB and a hive of 256 MiB. A hive holding one value of the largest size needs two buffers of a little over 16 MiB for each save, and a hive at the cap needs roughly 512 MiB. The callers in the registry access layer set and delete values one at a time, so a loop over several values pays this price at each step.

The simplest remedy is to reserve 32 bytes at the front of one buffer, serialize behind them and fill in the header afterwards. That removes the second copy but still leaves one allocation as large as the hive. The write does not need the whole image at once, because SerializeNode emits the fields strictly in order. I therefore prefer to let Writer send the payload to the file piece by piece, through a buffer of 64 KiB.

What seems to stand in the way is the header, which comes first in the file but contains the payload's size and check. The size could be summed in advance, but the check is known only once every byte has been produced. Serializing twice, once for the check and once for the file, would work but would double the time. Writing the header last is simpler: the payload goes to offset 32 onwards, and the header is put at offset 0 when the size and the check are complete.

Writing in that order is safe, because the file being written is not the hive yet. SaveHive works either on an unnamed file or on one with a temporary name, and the real name comes only with the rename after all the writes. A process killed between the payload and the header leaves at worst a temporary file, just as a process killed in the middle of the present single write does. The fsync still comes after the last byte, which is now the header's.

The check needs care, because HiveCheck is FNV-1a over 64-bit words with a bytewise tail. If it continued over pieces of arbitrary length, a tail would be hashed in the middle of the payload and the result would differ from what the reader computes over the whole. So every piece except the last has to be a multiple of 8 bytes long. The buffer is 65536 bytes and is flushed only when it is exactly full or at the very end, which guarantees this. HiveCheck takes the running hash as a third parameter that defaults to the usual start value, so a call with only bytes and size computes what it does today.

A payload of 70000 bytes shows the difference. Today SaveHive allocates 70000 bytes for payload and 70032 for bytes, and then writes the file from the second vector. With the new Writer, the first 65536 bytes are checked as 8192 words and written at offset 32. The remaining 4464 bytes are checked as 558 words and written at offset 65568. Together that is 8750 words, the same sequence that a single pass over 70000 bytes hashes, and the 32-byte header follows at offset 0.

The smallest case is an empty root with an empty name: two bytes of name length, four of value count and four of subkey count. Today that gives a payload of 10 bytes and an image of 42. In the new form the 10 bytes wait in the buffer until Finish flushes them to offset 32, with one word and two single bytes hashed, and the file is again 42 bytes long. Such a small hive costs one extra system call for the header, which I expect to be negligible beside the fsync.

Fields can now straddle the end of the buffer. Append copies as much as fits, flushes when the buffer is full and goes on with the rest, so a length, a name or a long value may be split at any byte. Because everything goes through Append, U16, U32, Units16 and Bytes become one-line functions. An empty name or an empty value has a count of 0 and never reaches memcpy, which is what the present emptiness tests in Units16 and Bytes are for.

Write errors now arise in the middle of serialization, where SerializeNode returns nothing. I keep the first error inside Writer and let later flushes drop their bytes without writing, so that a full disk is reported with its own number and not with that of a later failure. Finish returns that error without writing the header or syncing. SaveHive stores the result in the same error variable as today, and the steps after it already test that variable.

The time of the allocation matters as well. Today both vectors exist before the descriptor is opened, so running out of memory cannot leak it. If Writer owned its buffer and were constructed after the file is open, a std::bad_alloc would leave the descriptor open. SaveHive therefore allocates the buffer first and passes it to Writer by reference. For the same reason the header becomes an array on the stack, and PutU64 stores into a given position instead of growing a vector; the existing static_assert on little-endian order makes a plain memcpy correct there.

WriteAllAndSync loses the sync and becomes WriteAll, which takes a pointer, a size and an offset and uses pwrite. With explicit offsets I need neither a seek past the header nor a placeholder written in its place, and the order of payload and header stays visible in the calls. The loop keeps its handling of EINTR and of short writes. Writer precedes this function in the file, so a declaration goes in front of the class.

NodeSize loses its use in SaveHive. It probably still serves the comparison with the hive cap before a save, which has to happen before anything is written, so it stays. Its comment says that the size is summed first and the bytes are placed through a cursor. That stops being true, so the comment has to say what the sum is for. The size in the header now comes from the bytes Writer has actually put out.

For callers nothing changes except that memory is much less likely to run out during a save. A test should store values that make the payload shorter than the buffer, longer than it, and exactly 65536 bytes long. A root with one value named by a single unit and holding 65512 bytes gives the last case, since 10 + 12 + 2 + 65512 is 65536, and there the final flush has nothing left to write. Each resulting file should pass RegHiveParseForCheck and have the expected length, here 65568 bytes. A value of several hundred kilobytes with varying bytes should also read back identically once the store has been pointed at another folder and back, so that the hive is parsed from the file again.

@@ -191,10 +191,12 @@
 // are placed by memory copies rather than byte by byte (a hive is rewritten at every change).
 static_assert(std::endian::native == std::endian::little, "hive fields are copied in memory order");
 
+constexpr uint64_t kCheckStart = 0xcbf29ce484222325ull;
+
 // FNV-1a over 64-bit little-endian words, then the remaining bytes one by one: it catches damage,
-// not tampering.
-uint64_t HiveCheck(const uint8_t* bytes, size_t size) {
-    uint64_t hash = 0xcbf29ce484222325ull;
+// not tampering. A payload may be checked in pieces, each call going on from the hash of the one
+// before, when every piece but the last is a multiple of 8 bytes long.
+uint64_t HiveCheck(const uint8_t* bytes, size_t size, uint64_t hash = kCheckStart) {
     size_t i = 0;
     for (; i + 8 <= size; i += 8) {
         uint64_t word;
@@ -209,14 +211,11 @@
     return hash;
 }
 
-void PutU64(std::vector<uint8_t>& out, uint64_t v) {
-    for (int i = 0; i < 8; ++i)
-        out.push_back(uint8_t(v >> (8 * i)));
-}
+void PutU64(uint8_t* at, uint64_t v) { std::memcpy(at, &v, 8); }
 
 // Node: u16 name length, name units, u32 value count, values (u32 name length, name, u32 type,
-// u32 size, bytes), u32 subkey count, subkeys. All little-endian. The size is summed first and the
-// bytes placed through a cursor: a hive is rewritten at every change.
+// u32 size, bytes), u32 subkey count, subkeys. All little-endian. NodeSize tells the size of this
+// encoding without writing it, for the comparison with the hive's cap.
 size_t NodeSize(const Node& node) {
     size_t size = 2 + 2 * node.name.size() + 4 + 4;
     for (const auto& [key, value] : node.values)
@@ -226,30 +225,63 @@
     return size;
 }
 
+// The working memory of a save; a multiple of 8, as HiveCheck asks of every piece but the last.
+constexpr size_t kWriteBuffer = 64 * 1024;
+
+uint32_t WriteAll(int fd, const uint8_t* bytes, size_t size, off_t offset);
+
+// Writes a hive file through a buffer of fixed size, so that a save needs no copy of the whole
+// hive in memory: the payload piece by piece behind the header's place, the header at the end.
+// The first error is kept, and nothing more is written after it.
 class Writer {
 public:
-    explicit Writer(uint8_t* start) : at(start) {}
-    void U16(uint16_t v) {
-        std::memcpy(at, &v, 2);
-        at += 2;
-    }
-    void U32(uint32_t v) {
-        std::memcpy(at, &v, 4);
-        at += 4;
-    }
-    void Units16(const Units& text) {
-        if (!text.empty())
-            std::memcpy(at, text.data(), text.size() * 2);
-        at += text.size() * 2;
-    }
-    void Bytes(const std::vector<uint8_t>& bytes) {
-        if (!bytes.empty())
-            std::memcpy(at, bytes.data(), bytes.size());
-        at += bytes.size();
+    Writer(int target, std::vector<uint8_t>& buffer) : fd(target), space(buffer) {}
+    void U16(uint16_t v) { Append(&v, 2); }
+    void U32(uint32_t v) { Append(&v, 4); }
+    void Units16(const Units& text) { Append(text.data(), text.size() * 2); }
+    void Bytes(const std::vector<uint8_t>& bytes) { Append(bytes.data(), bytes.size()); }
+    // The rest of the payload, the header and the sync; the first error of the whole file, or 0.
+    uint32_t Finish(uint64_t stamp) {
+        Flush();
+        uint8_t header[kHeaderSize];
+        std::memcpy(header, kMagic, 8);
+        PutU64(header + 8, stamp);
+        PutU64(header + 16, size);
+        PutU64(header + 24, check);
+        if (!error)
+            error = WriteAll(fd, header, kHeaderSize, 0);
+        if (!error && fsync(fd) != 0)
+            error = ErrnoToWindowsError(errno);
+        return error;
     }
 
 private:
-    uint8_t* at;
+    void Append(const void* source, size_t count) {
+        const uint8_t* from = static_cast<const uint8_t*>(source);
+        while (count > 0) {
+            size_t part = std::min(count, space.size() - used);
+            std::memcpy(space.data() + used, from, part);
+            used += part;
+            from += part;
+            count -= part;
+            if (used == space.size())
+                Flush();
+        }
+    }
+    void Flush() {
+        if (!error) {
+            check = HiveCheck(space.data(), used, check);
+            error = WriteAll(fd, space.data(), used, off_t(kHeaderSize + size));
+            size += used;
+        }
+        used = 0;
+    }
+    int fd;
+    std::vector<uint8_t>& space;
+    size_t used = 0;   // bytes waiting in the buffer
+    uint64_t size = 0; // payload bytes before them
+    uint64_t check = kCheckStart;
+    uint32_t error = 0;
 };
 
 void SerializeNode(Writer& out, const Node& node) {
@@ -582,17 +614,17 @@
     return kErrRegCorrupt;
 }
 
-uint32_t WriteAllAndSync(int fd, const std::vector<uint8_t>& bytes) {
+uint32_t WriteAll(int fd, const uint8_t* bytes, size_t size, off_t offset) {
     size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        ssize_t n = pwrite(fd, bytes + done, size - done, offset + off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return ErrnoToWindowsError(errno);
         done += size_t(n);
     }
-    return fsync(fd) == 0 ? 0 : ErrnoToWindowsError(errno);
+    return 0;
 }
 
 uint64_t NewStamp() {
@@ -634,15 +666,9 @@
 }
 
 uint32_t SaveHive(HiveId id, Hive& hive, const std::string& file) {
-    std::vector<uint8_t> payload(NodeSize(hive.root));
-    Writer writer(payload.data());
-    SerializeNode(writer, hive.root);
+    // Allocated before the file is open: nothing may throw while the descriptor is held.
+    std::vector<uint8_t> space(kWriteBuffer);
     uint64_t stamp = NewStamp();
-    std::vector<uint8_t> bytes(kMagic, kMagic + 8);
-    PutU64(bytes, stamp);
-    PutU64(bytes, payload.size());
-    PutU64(bytes, HiveCheck(payload.data(), payload.size()));
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
 
     RemoveHiveLeftoversOnce(file);
     std::string temp = file + ".tmp-" + std::to_string(getpid());
@@ -650,7 +676,9 @@
     int fd = CreateHiveTemporary(id, file, temp, &named);
     if (fd < 0)
         return ErrnoToWindowsError(errno);
-    uint32_t error = WriteAllAndSync(fd, bytes);
+    Writer writer(fd, space);
+    SerializeNode(writer, hive.root);
+    uint32_t error = writer.Finish(stamp);
     struct stat info;
     if (!error && fstat(fd, &info) != 0)
         error = ErrnoToWindowsError(errno);
